save_bench judges Save and the autosave tick from a single sample per document, so one lucky or unlucky run decides the figure. It quotes a target of under 100 ms but never compares anything with it. A save that fails, or a plain-text load that is refused, is still reported with a time, and the run exits with 0.

Measure both commands over several rounds, five by default and selectable as a third argument. Report the median and longest stall, say in how many rounds the target was missed, and give a distinct non-zero exit status for a missed target, failed save or refused load.

The header comment states the purpose of this benchmark: the longest stall while a large document is saved should stay under 100 ms. The present code prints the numbers and leaves the judgement to whoever reads them. The 100 ms exists only in that comment, and main ends with `return 0` whatever was measured. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember the target.

The second weakness is the sample size. `run` types one character, measures one `commands.save()`, types another character and measures one autosave tick. The longest gap between ticks of a 1 ms timer is a maximum by nature, so a single scheduling hiccup on the machine can dominate it. A single quiet run can just as easily hide a stall that appears in one save out of five. Neither outcome can be told apart from one number.

The third weakness is that failures look like good results. `save` returns true only when the document's file was written, yet the lambda given to `measure` drops that value. A save that gives up early probably blocks the window for less time than a real one, so a failure would print an attractive stall. The loop that compares direct loading with loading through Memo1 has the same flaw, because it ignores the result of `openFromCommandLine` and prints a load time regardless.

That last case is easy to reach. Documents larger than 64 MB are refused by the file layer, so `save_bench 70` asks for a plain-text file that cannot be loaded. Under the present lines the comparison loop still prints that the text was loaded directly in some number of milliseconds, and the process can still exit with 0. Under the new lines it prints `plain text: cannot open directly`, goes on to the Memo1 variant, and the final status is 2.

I repeat the pair of commands rather than each command in a block of its own. One round is a typed character, Save, another typed character and an autosave tick, which is the order `run` uses now. Alternating them keeps the conditions of each sample close to the present measurement. It also means that slow drift, such as a growing undo history, affects both commands equally instead of only the one measured last.

For each command I report the median and the longest stall. The median describes the usual behaviour and resists one bad sample, while the longest value is what the target is about, since a user notices the one freeze and not the average. I considered printing a mean, but a mean blurs exactly the two things I want to separate. The time until the command returned gets the same two figures, so that existing information is kept.

Suppose the five Save rounds give stalls of 40, 130, 45, 42 and 44 ms. The present code takes only the first sample, prints a longest stall of 40.0 ms and exits with 0. The new code sorts them to 40, 42, 44, 45 and 130, prints a median of 44.0 ms and a longest stall of 130.0 ms, says that the target was missed in 1 of 5 rounds, and exits with 2. With an even count, such as 40, 130, 45 and 42, the median is the mean of the two middle values, 43.5 ms.

The comparison has to match the wording of the target. "Under 100 ms" means that a stall of exactly 100 ms misses it, so the test is `>=` against `kTargetStallMs`. I keep the number in one constant, which the verdict text also uses, so the printed target and the tested one cannot drift apart.

A failed save is counted but its measurement stays out of the figures, for the reason given above: its short stall would pull the median down. That leaves one edge case, a series in which every round failed and there is nothing to take a median of. `report` prints the failure count first and returns before it touches the empty vectors. The autosave tick has no result to check, because it goes through the timer and not through a call that returns something, so its series only ever holds measurements.

Repetition makes two leftovers matter more. The first is background writing: the present code waits for the working copy once after the load, but not between Save and the tick. With several commands in a row I wait before each one, so that a write asked for earlier cannot weigh on the next sample. The wait happens outside `measure`, so its blocking does not count as a stall.

The second leftover is the autosave timer's interval. The present lambda sets it to 1 ms and never puts it back. If anything in a later save or load starts that timer again without setting an interval, it would fire every millisecond in the middle of a measurement. I have not confirmed that this happens, but the second document already runs in that state and every further round would too. The new helper therefore remembers the interval, stops the timer and then restores the value. Stopping first matters, because changing the interval of a running timer would restart its countdown.

The round count comes from a third argument, so the two size arguments keep their positions, meaning and defaults. Text that is not a number reads as 0 through `toInt`, and a count of 0 or less would leave every series empty, so I clamp it to at least one. `save_bench 20 8 1` then takes a single sample of each command, as today. The default of five lengthens a plain run, which I accept because a single sample is the problem being solved.

For the exit status I keep 1 for a program that did not start, and use 2 for a missed target, a failed save or a document that could not be opened. Separate values let a script distinguish a broken set-up from a slow build. In main each call to `run` stands to the left of `&& met`, because the other order would skip the formatted document once the plain one had missed. The same care applies in `run`, where both series are reported before the results are combined. Anything that already runs this benchmark and expects 0 on a slow machine still has to be checked, as does anything that parses the old output lines.

A benchmark like this has no natural unit test, since its figures depend on the machine. What should be checked by hand is the logic around them: an odd and an even round count for the median, a round count of 0 giving one round, and a plain size of 70 giving status 2 with no load time printed. A save into a file that cannot be replaced should show up as failed rounds, probably after the program's own error message has been dismissed.

@@ -1,10 +1,15 @@
 // The longest stall of the window's event loop while a large document is
 // saved: a 20 MB plain-text document and an 8 MB formatted one, each loaded
-// into the real main window, one character typed, then Ctrl+S and an
-// autosave tick. A 1 ms timer runs throughout; the longest gap between two of
-// its ticks is the stall (target: under 100 ms). Also the time until each
-// command returned, and the 20 MB load directly and through `Memo1`. Usage: save_bench [plain MB] [formatted MB] (20
-// and 8).
+// into the real main window. A round is one character typed and Ctrl+S, then
+// another typed and an autosave tick. A 1 ms timer runs throughout; the
+// longest gap between two of its ticks is the round's stall (target: under
+// 100 ms in every round). Printed for each command: the median and the longest
+// stall, the same of the time until it returned, and the rounds that missed
+// the target. Also the 20 MB load directly and through `Memo1`.
+// Usage: save_bench [plain MB] [formatted MB] [rounds] (20, 8 and 5).
+// Exit status: 0 when every round met the target, 1 when the program did not
+// start, 2 when a round missed the target, a save failed or a document could
+// not be opened.
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -29,8 +34,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A stall must stay under this.
+constexpr double kTargetStallMs = 100;
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -110,7 +119,68 @@
     return {double(worst) / 1e6, actionMs};
 }
 
-void run(MainWindow &window, const char *label, const QString &file)
+// The rounds of one command. A round whose command failed is only counted:
+// its short stall would flatter the figures.
+struct Series
+{
+    const char *command;
+    std::vector<Measure> rounds{};
+    int failed = 0;
+};
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures of a series; true when no round failed or missed the target.
+bool report(const char *label, const Series &series)
+{
+    const int measured = int(series.rounds.size());
+    if (series.failed > 0)
+        std::printf("%s: %s: failed in %d of %d rounds\n", label, series.command, series.failed,
+                    measured + series.failed);
+    if (measured == 0)
+        return false;
+    std::vector<double> stalls;
+    std::vector<double> returns;
+    int missed = 0;
+    for (const Measure &round : series.rounds) {
+        stalls.push_back(round.stallMs);
+        returns.push_back(round.actionMs);
+        if (round.stallMs >= kTargetStallMs)
+            ++missed;
+    }
+    std::printf("%s: %s: stall median %.1f ms, longest %.1f ms; returned after median %.0f ms, longest %.0f ms\n",
+                label, series.command, median(stalls), *std::max_element(stalls.begin(), stalls.end()),
+                median(returns), *std::max_element(returns.begin(), returns.end()));
+    std::printf("%s: %s: target of under %.0f ms missed in %d of %d rounds\n", label, series.command, kTargetStallMs,
+                missed, measured);
+    return missed == 0 && series.failed == 0;
+}
+
+// One tick of the autosave timer, as its period ends; the timer is left
+// stopped, with the period it had.
+void autoSaveTick(QTimer *autoSave)
+{
+    const int period = autoSave->interval();
+    QEventLoop wait;
+    QMetaObject::Connection once = QObject::connect(autoSave, &QTimer::timeout, &wait, &QEventLoop::quit);
+    autoSave->setSingleShot(true);
+    autoSave->setInterval(1);
+    autoSave->start();
+    wait.exec();
+    QObject::disconnect(once);
+    autoSave->stop();
+    autoSave->setSingleShot(false);
+    autoSave->setInterval(period);
+}
+
+// True when the document was opened and every round of both commands met the target.
+bool run(MainWindow &window, const char *label, const QString &file, int rounds)
 {
     DocumentCommands &commands = window.commands();
     Document &document = window.document();
@@ -118,32 +188,29 @@
     load.start();
     if (!commands.openFromCommandLine(file, true)) {
         std::printf("%s: cannot open\n", label);
-        return;
+        return false;
     }
     std::printf("%s: loaded in %.0f ms (%lld characters)\n", label, double(load.nsecsElapsed()) / 1e6,
                 static_cast<long long>(document.richEdit()->document()->characterCount()));
-    commands.waitForWorkingCopy();
-    document.richEdit()->insertPlainText(QStringLiteral("!"));
-
-    const Measure save = measure([&] { commands.save(); });
-    std::printf("%s: Save: longest stall %.1f ms, returned after %.0f ms\n", label, save.stallMs, save.actionMs);
-
-    document.richEdit()->insertPlainText(QStringLiteral("?"));
-    QTimer *autoSave = window.timer(2);
-    const Measure tick = measure([&] {
-        // One tick of the autosave timer, as its period ends.
-        QEventLoop wait;
-        QMetaObject::Connection once = QObject::connect(autoSave, &QTimer::timeout, &wait, &QEventLoop::quit);
-        autoSave->setSingleShot(true);
-        autoSave->setInterval(1);
-        autoSave->start();
-        wait.exec();
-        QObject::disconnect(once);
-        autoSave->setSingleShot(false);
-        autoSave->stop();
-    });
-    std::printf("%s: autosave tick: longest stall %.1f ms, returned after %.0f ms\n", label, tick.stallMs,
-                tick.actionMs);
+    Series saves{"Save"};
+    Series ticks{"autosave tick"};
+    for (int k = 0; k < rounds; ++k) {
+        // No write left from before may weigh on the command measured next.
+        commands.waitForWorkingCopy();
+        document.richEdit()->insertPlainText(QStringLiteral("!"));
+        bool saved = false;
+        const Measure save = measure([&] { saved = commands.save(); });
+        if (saved)
+            saves.rounds.push_back(save);
+        else
+            ++saves.failed;
+
+        commands.waitForWorkingCopy();
+        document.richEdit()->insertPlainText(QStringLiteral("?"));
+        ticks.rounds.push_back(measure([&] { autoSaveTick(window.timer(2)); }));
+    }
+    const bool savesMet = report(label, saves);
+    return report(label, ticks) && savesMet;
 }
 
 } // namespace
@@ -153,6 +220,7 @@
     QApplication app(argc, argv);
     const qint64 plainMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 20;
     const qint64 formattedMb = argc > 2 ? QByteArray(argv[2]).toLongLong() : 8;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
     const TempProgramFolder folder;
     const QString root = folder.root();
     qputenv("LETTRIX_LOCK_DIR", QFile::encodeName(root));
@@ -167,18 +235,24 @@
     if (!program.start())
         return 1;
     MainWindow &window = *program.forms().main;
+    bool met = true;
     // Loading through Memo1 must cost no more than loading directly.
     for (const bool directly : {true, false}) {
+        const char *way = directly ? "directly" : "through Memo1";
         QElapsedTimer load;
         load.start();
-        window.commands().openFromCommandLine(root + QStringLiteral("plain.txt"), directly);
-        std::printf("plain text: loaded %s in %.0f ms\n", directly ? "directly" : "through Memo1",
-                    double(load.nsecsElapsed()) / 1e6);
+        if (!window.commands().openFromCommandLine(root + QStringLiteral("plain.txt"), directly)) {
+            std::printf("plain text: cannot open %s\n", way);
+            met = false;
+            continue;
+        }
+        std::printf("plain text: loaded %s in %.0f ms\n", way, double(load.nsecsElapsed()) / 1e6);
         window.commands().waitForWorkingCopy();
     }
-    run(window, "plain text", root + QStringLiteral("plain.txt"));
-    run(window, "formatted", root + QStringLiteral("formatted.rtf"));
+    // `run` first: a miss of one document must not skip the other.
+    met = run(window, "plain text", root + QStringLiteral("plain.txt"), rounds) && met;
+    met = run(window, "formatted", root + QStringLiteral("formatted.rtf"), rounds) && met;
     window.document().setModified(false);
     program.shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
